The message text benchmark reports one lexing speed for a blend of words, integers, floats, quoted texts, arguments, separators and hex numbers, so a slowdown in one sort of token is hard to see and impossible to place. Please report lexing speed for each sort of token by itself, next to the plain tokeniser, with the cost per atom and a readable name. Quoted texts and arguments, and commas and hex numbers, currently count as the same kind, which also leaves the grouped text partly mixed. They should be separate there too. The mixed text must stay exactly as it is.

The generated text is a blend drawn from `r % 10`: three draws in ten give a word, two give an integer, two give a float, and the last three share quoted texts, arguments, semicolons, commas and hex numbers. `BM_MessageTextLex` times the lexer over that blend and reports one set of figures. If reading floats becomes slower, the total moves by a fraction of that loss, and nothing in the output says which token is responsible. I want one measurement per kind.

The pieces already carry a `kind`, so the natural first thought is to filter on it. It does not work as it stands, because `out.push_back({r % 10, std::move(t)})` stores the draw and not what was written. Draws 0, 1 and 2 are all words yet have three different kinds. Draw 7 writes either a quoted text or `$1` under one kind, and the default case writes either a comma or `0x1F` under one kind.

Two small values of `r` show this. With `r` = 17, `r % 10` is 7 and `(r >> 4) % 2` is 1, so the text is `"two words"`. With `r` = 7 the remainder is again 7, but `(r >> 4) % 2` is 0, so the text is `$1`. Both pieces get kind 7 today. Likewise `r` = 19 gives a comma and `r` = 9 gives `0x1F`, and both get kind 9. A figure for kind 7 or kind 9 would therefore be another blend.

This also affects the grouped text, whose comment promises each kind in one run so that the processor can foresee the next token's kind. Within the run for draw 7, quoted texts and arguments still alternate as the generator happens to draw them, and the run for draw 9 has the same trouble. The grouped time thus probably contains some of the misprediction cost that it is meant to exclude, which would make the mixed over grouped ratio look smaller than it should.

So I introduce an enum `Kind` that names what a token is, and let each case of the switch set it next to the text it writes. In the two split cases the kind is chosen first from the same `(r >> 4) % 2` test, and the text follows from the kind, so the two cannot disagree. With the new lines, `r` = 17 gives `kQuoted` and `r` = 7 gives `kArgument`, while `r` = 19 gives `kComma` and `r` = 9 gives `kHex`. The values `r` = 10 and `r` = 11, which both write `set`, change from kinds 0 and 1 to the single kind `kWord`.

The mixed text must not move, because its figures are the ones people compare over time. The calls to `next` are untouched, every case appends the same characters for the same `r`, and the blank or newline after the token is chosen as before. Only the stored `kind` differs, and it never enters the text. The grouped text does change its order: the words form a single run in their drawn order, and the two shared runs become two runs each. It keeps the same tokens and the same length, but its figures, and the ratio built on them, are not strictly comparable with earlier ones.

I could instead keep the draw number and derive the kind later by inspecting the text, for example by looking for a leading double quote. That would repeat in a second place what the generator already knows, and it would have to be kept in step whenever a case is added. Recording the kind where the token is written is shorter and safer.

For the text of one kind, `message_text_of` copies the matching pieces in their drawn order and passes them to `joined`. I considered repeating the tokens until each text reaches `kTextBytes`, so that all kinds would have equal size. The figures are per byte and per atom, so equal sizes are not needed, and such a loop would never end if some kind happened not to be drawn. The texts are a fraction of the mixed one, so I report these times in microseconds.

`BM_MessageTextLexKind` follows the existing pattern: both tokenisers run side by side in each iteration, and `Pair` reports the two speeds and their ratio. I reserve half the text size for the atoms where the mixed benchmark reserves a third, because a semicolon with its blank takes only two bytes. With a third, the vector would have to grow during the first timed pass over separators.

Speed in MB/s is a poor way to compare kinds, since a quoted text with its blank is 12 bytes and a comma with its blank is 2. The cost per atom is the fairer figure, so I add `ns_per_atom`. `Pair` already sums our time, and a small accessor, `our_seconds`, exposes it without a second running total in the benchmark. The division is guarded by `atoms.empty()`, so a text without atoms gives no counter instead of a meaningless number.

The ratio needs care for quoted texts. The plain tokeniser knows nothing of quotes and cuts at the blank inside them, so it makes two atoms where the lexer makes one. I say so in the comment above the benchmark instead of teaching the comparison about quotes, which would also change what the existing ratio means. A benchmark argument is only a number, so `SetLabel` prints the name from `kKindNames`, and `DenseRange` up to `kKinds - 1` covers the whole enum.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The mixed text should be byte for byte what it was, and the grouped text should have the same length as the mixed one. The eight labelled runs should each report a non-zero `atoms`, and those counts should add up to the count of the mixed run, provided the lexer makes one atom of each generated token. The small problem size should also be run, since it draws far fewer tokens of the rarer kinds.

@@ -4,7 +4,8 @@
 // not depend on the size). Every iteration times
 // the lexer (or writer) and a plain tokeniser built on strtoll and strtod
 // (or a plain printf writer) over the same data side by side; "ratio" is
-// our time over the plain one's.
+// our time over the plain one's. The lexer is also timed over the tokens
+// of each kind alone, to show which kind a change of speed comes from.
 #include "core/text/atom_parse.h"
 #include "core/text/atom_text.h"
 #include "qor/symbol.h"
@@ -31,11 +32,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a token is; the grouped text holds its runs in this order.
+enum Kind : unsigned {
+    kWord,
+    kInteger,
+    kFloat,
+    kQuoted,
+    kArgument,
+    kSemicolon,
+    kComma,
+    kHex,
+    kKinds // how many there are
+};
+
+const char *const kKindNames[kKinds] = {"word",     "integer",   "float", "quoted",
+                                        "argument", "semicolon", "comma", "hex"};
+
 // Messages as patches hold them: selectors and names from a small
 // vocabulary, integers, floats, quoted texts, arguments and separators.
-// Each token comes with the blank after it and the kind it was drawn as.
+// Each token comes with the blank after it and its kind.
 struct Piece {
-    unsigned kind;
+    Kind kind;
     std::string text;
 };
 
@@ -52,35 +69,42 @@
         while (bytes < kTextBytes) {
             unsigned r = next() >> 8;
             std::string t;
+            Kind kind;
             switch (r % 10) {
             case 0:
             case 1:
             case 2:
+                kind = kWord;
                 t += words[(r >> 4) % 15];
                 break;
             case 3:
             case 4:
+                kind = kInteger;
                 std::snprintf(piece, sizeof piece, "%d", static_cast<int>((r >> 4) % 100000) - 500);
                 t += piece;
                 break;
             case 5:
             case 6:
+                kind = kFloat;
                 std::snprintf(piece, sizeof piece, "%.3f", ((r >> 4) % 1000000) / 997.0);
                 t += piece;
                 break;
             case 7:
-                t += (r >> 4) % 2 ? "\"two words\"" : "$1";
+                kind = (r >> 4) % 2 ? kQuoted : kArgument;
+                t += kind == kQuoted ? "\"two words\"" : "$1";
                 break;
             case 8:
+                kind = kSemicolon;
                 t += ";";
                 break;
             default:
-                t += (r >> 4) % 2 ? "," : "0x1F";
+                kind = (r >> 4) % 2 ? kComma : kHex;
+                t += kind == kComma ? "," : "0x1F";
                 break;
             }
             t += (r >> 12) % 16 ? " " : "\n";
             bytes += t.size();
-            out.push_back({r % 10, std::move(t)});
+            out.push_back({kind, std::move(t)});
         }
         return out;
     }();
@@ -100,8 +124,17 @@
     return text;
 }
 
-// The same tokens, each kind in one run: what the lexer does when the
-// processor can foresee the next token's kind.
+// The tokens of one kind alone, in the order of message_text.
+std::string message_text_of(Kind kind) {
+    std::vector<Piece> pieces;
+    for (const Piece &p : message_pieces())
+        if (p.kind == kind)
+            pieces.push_back(p);
+    return joined(pieces);
+}
+
+// The tokens of message_text, each kind in one run: what the lexer does
+// when the processor can foresee the next token's kind.
 const std::string &message_text_grouped() {
     static const std::string text = [] {
         std::vector<Piece> pieces = message_pieces();
@@ -228,6 +261,8 @@
         their_bytes += static_cast<double>(bytes_plain);
         state.SetIterationTime(mine);
     }
+    // Our time over all iterations so far.
+    double our_seconds() const { return ours; }
     ~Pair() {
         if (ours == 0 || theirs == 0)
             return;
@@ -260,6 +295,37 @@
     state.counters["atoms"] = static_cast<double>(atoms.size());
 }
 BENCHMARK(BM_MessageTextLex)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The lexer and the plain tokeniser over the tokens of one kind alone; the
+// label names the kind. The plain tokeniser cuts a quoted text at the blank
+// inside it, so "ratio" there compares one atom with two.
+void BM_MessageTextLexKind(benchmark::State &state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const std::string text = message_text_of(kind);
+    std::vector<char> token(ATOMTEXT_TOKEN_SIZE);
+    std::vector<atom> atoms, plain;
+    // A separator and its blank are two bytes.
+    atoms.reserve(text.size() / 2);
+    plain.reserve(text.size() / 2);
+    Pair pair(state);
+    for (auto _ : state) {
+        double mine = seconds([&] { lex_all(text, atoms, token.data()); });
+        double other = seconds([&] { plain_tokenise(text, plain, token.data()); });
+        benchmark::DoNotOptimize(atoms.data());
+        benchmark::DoNotOptimize(plain.data());
+        pair.add(mine, other, text.size(), text.size());
+    }
+    state.SetLabel(kKindNames[kind]);
+    state.counters["atoms"] = static_cast<double>(atoms.size());
+    if (!atoms.empty()) {
+        double n = static_cast<double>(state.iterations()) * static_cast<double>(atoms.size());
+        state.counters["ns_per_atom"] = pair.our_seconds() * 1e9 / n;
+    }
+}
+BENCHMARK(BM_MessageTextLexKind)
+    ->DenseRange(0, kKinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The lexer over the mixed text against the lexer over the same tokens
 // grouped by kind; "ratio" is mixed time over grouped time, the cost of
